When WriteCommentTo fails part way, for example on a full disk, it has already emptied the target. An older picture there is lost, and a new target is left holding half a picture. A failed copy should leave an ordinary existing target as it was, and should remove a target that it created itself. Devices, hard-linked files, another owner's files and files in a folder we cannot write to should still be written in place as today. A replaced target keeps its permissions but becomes a new file, and needs disk space for both meanwhile. WriteComment should behave as before.

WriteCommentTo opens its target with O_WRONLY, O_CREAT and O_TRUNC and then copies the picture into that descriptor. The truncation happens in the open call, before a single byte of the copy is written. From that moment until the close succeeds, the target holds either nothing or the first part of a picture. If CopyWithComment, the Flush or the close fails, the function throws and leaves the target in that state.

WriteComment does not have this weakness. It completes a temporary file beside the picture, sets its permissions, forces it to disk and renames it over the original, and on any exception it unlinks the temporary. So the careful procedure already exists, but only for the picture itself. Someone who exports over an older export gets no such protection, although the older file may be just as valuable.

Take a target /album/copy.jpg that holds a complete older picture, and a disk that fills up during the copy. Today the open empties copy.jpg, a later write fails with ENOSPC, and the caller gets "/album/copy.jpg: write error: No space left on device". The older picture is gone. With the replacement procedure the caller gets the same message, the temporary is removed, and copy.jpg still holds the older picture.

Now take /album/new.jpg, which does not exist before the call. Today the same failure leaves a new.jpg with the beginning of a picture, and nothing marks it as broken. There is no old content to protect here, so a temporary file gains little. It is enough to write straight into the new file and to unlink it if the copy or the close fails. The open call also keeps applying the umask to mode 0666, which mkstemp would not do, because it creates its file with mode 0600.

The rename procedure therefore moves out of WriteComment into a small class, Replacement, which both writers use. Its destructor closes and unlinks the temporary unless the rename has succeeded, and that takes over the job of the present catch block. I prefer this to a second copy of the sequence in WriteCommentTo, because the order of permissions, owner, fsync, close and rename matters and should be written down once.

One function that performs the whole replacement would be shorter, but WriteComment calls Step between the phases: after the temporary exists, after the data is written, after the fsync and just before the rename. Those calls have to stay at the same points. So the class offers Fill, Sync, Close and Rename, and WriteComment places its Step calls between them. WriteCommentTo calls no Step today and will not start to, since whatever observes the steps probably expects them only from WriteComment.

Error texts need some care. In WriteComment, a failure to create, write or sync names the temporary file, while a failed rename names m_fileName. In WriteCommentTo, errors name the target as the caller passed it. The constructor therefore takes the name to show and falls back to the temporary's own name if that is empty, and Rename takes the name for its own message. A caller of WriteCommentTo then never reads about a hidden file it did not ask for.

Renaming is not a perfect substitute for writing in place, so it cannot apply to every existing target. A device such as /dev/null must receive the bytes and must not be replaced by a regular file. If a file has a second hard link, a rename would leave the other name on the old contents. If the target belongs to another user, an ordinary writer cannot pass the owner on, and in a sticky folder the rename itself is refused. If the folder is not writable, the temporary cannot be created at all. Each of these targets can be written today if its own permissions allow it.

CanReplace collects these conditions: a regular file, exactly one link, owned by the effective user unless that is root, a writable file and a writable, searchable folder. If any of them fails, the code falls through to the present open. This also settles read-only targets for an ordinary user: access refuses them, the open is tried as before, and the message is still "cannot create" with the system's reason. In these in-place cases a failed copy can still damage the target, which is the price of keeping them working.

Symbolic links need attention in both branches. Today the open follows a link, so an export to a link writes the file behind it. Renaming over the link would replace the link itself, so the target is resolved with realpath first, as WriteComment already does for the picture. A dangling link makes stat fail with ENOENT, and the open then creates the file the link names. If that copy fails, the clean-up resolves the path again and unlinks the created file, so the link survives. Both uses justify a small Resolve helper, which WriteComment can share.

The clean-up must only ever remove a file that this call created. I record whether stat failed with ENOENT, right after the call while errno is still valid, and unlink only in that case. An existing device or a hard-linked file is therefore never removed after a write error. There is a small window in which another process could create the target between the stat and the open, but the present code would truncate such a file as well.

The check that compares device and inode with the source stays ahead of both branches. Its comment about O_TRUNC remains true for the in-place branch, and writing over the picture itself remains refused with the same text.

Some effects are visible to callers who overwrite an older export. The target gets a new inode, with the old permission bits and, where the system allows it, the old owner and group. The disk must hold the old and the new file for a moment, so an overwrite on a nearly full disk may now fail where truncating first would have freed enough room, but the old file then survives. The fsync also makes such a call slower. I accept these costs, because without the fsync a crash soon after the rename could leave the name on missing data.

Tests should pin down that overwriting an existing target gives the new comment, keeps a mode such as 0640 and leaves no temporary in the folder. They should also cover a target that is a symbolic link, one with two hard links whose names must still agree afterwards, and a write to /dev/full, which must report a write error and leave the device in place. A file size limit set in the test process, with SIGXFSZ ignored, can force a failure part way: the older target must then be unchanged and a new one must be absent. For WriteComment, the order of the steps and the removal of the temporary when a step throws are what the move could break.

@@ -2,8 +2,10 @@
  * Reads a JPEG file's comment and writes the picture out again with a new one, to another path or
  * in place of the original. Each operation wraps an opened descriptor in a FileSource for
  * WalkHead; the two writers let CheckRewritable refuse first, then stream CopyWithComment into a
- * FileSink. WriteComment does not touch the original's bytes: it completes a temporary file beside
- * it and renames that over it, so a failure before the rename leaves the picture as it was.
+ * FileSink. A file that is replaced keeps its bytes until the end: Replacement completes a
+ * temporary file beside it and renames that over it, so a failure before the rename leaves the old
+ * file as it was. WriteComment always works so, WriteCommentTo where CanReplace allows it; other
+ * targets it writes in place, and one that it created itself is removed again if the copy fails.
  */
 #include "photo/jpg_comment.h"
 
@@ -118,6 +120,13 @@
     std::vector<char> m_buffer;
 };
 
+// Streams the rewritten picture into an opened descriptor; name is the one given in messages.
+void CopyTo(int fd, const std::string& name, FileSource& source, const std::string& comment) {
+    FileSink sink(fd, name);
+    CopyWithComment(source, comment, sink);
+    sink.Flush();
+}
+
 // Opens a regular file for reading. O_NONBLOCK keeps a FIFO from hanging the open; it means
 // nothing for a regular file.
 int OpenForReading(const std::string& name, struct stat& st) {
@@ -136,6 +145,13 @@
     return fd;
 }
 
+// Follows every symbolic link in name. An empty result means failure, with the reason in errno.
+std::string Resolve(const std::string& name) {
+    char resolved[PATH_MAX];
+    if (::realpath(name.c_str(), resolved) == nullptr) return "";
+    return resolved;
+}
+
 // The refusals of every rewrite, checked before anything is written.
 void CheckRewritable(ByteSource& source, const std::string& name, const std::string& comment) {
     // The segment's 16-bit length counts its own two bytes, which leaves 65535 - 2 = 65533 for the
@@ -153,6 +169,71 @@
     return path.substr(0, slash);
 }
 
+// Whether a new file may be renamed over this one instead of writing into it. A device has to
+// receive the bytes itself, and a second hard link would keep the old contents. Only the owner or
+// root can give the new file the same owner and rename over the old one in a sticky folder.
+bool CanReplace(const std::string& real, const struct stat& st) {
+    const uid_t self = ::geteuid();
+    return S_ISREG(st.st_mode) && st.st_nlink == 1 && (self == 0 || st.st_uid == self) &&
+           ::access(real.c_str(), W_OK) == 0 &&
+           ::access(FolderOf(real).c_str(), W_OK | X_OK) == 0;
+}
+
+// A temporary file that takes the place of real, a path without symbolic links. Until Rename has
+// succeeded, the destructor removes it. Both names passed in must outlive the object.
+class Replacement {
+  public:
+    // Messages give the name in shown, or the temporary's own where shown is empty. Rename works
+    // only within one file system, hence the file's own folder. mkstemp replaces the X's inside
+    // m_temp, so the messages and the unlink use the name really created.
+    Replacement(const std::string& real, const std::string& shown)
+        : m_real(real),
+          // A hidden name without a picture extension: the slide show never lists a leftover.
+          m_temp(FolderOf(real) + "/.~tmppig-XXXXXX"),
+          m_out(::mkstemp(m_temp.data())),
+          m_name(shown.empty() ? m_temp : shown) {
+        if (m_out.Get() < 0) FailErrno(m_name, "cannot create", errno);
+    }
+    ~Replacement() {
+        if (m_renamed) return;
+        m_out.Close();
+        ::unlink(m_temp.c_str());
+    }
+    void Fill(FileSource& source, const std::string& comment) {
+        CopyTo(m_out.Get(), m_name, source, comment);
+    }
+    // Takes over the permissions and owner of the old file, then forces the data to disk before
+    // the rename; otherwise a crash could leave the name on a file whose contents never arrived.
+    void Sync(const struct stat& old) {
+        if (::fchmod(m_out.Get(), old.st_mode & 07777) != 0) {
+            FailErrno(m_name, "cannot set permissions", errno);
+        }
+        // The owner follows where the system allows it (as root); otherwise the writer owns it.
+        if (::fchown(m_out.Get(), old.st_uid, old.st_gid) != 0) {
+            (void)::fchown(m_out.Get(), static_cast<uid_t>(-1), old.st_gid);
+        }
+        if (::fsync(m_out.Get()) != 0) FailErrno(m_name, "write error", errno);
+    }
+    void Close() {
+        if (m_out.Close() != 0) FailErrno(m_name, "write error", errno);
+    }
+    // A failure is reported under name, the file that could not be replaced.
+    void Rename(const std::string& name) {
+        if (::rename(m_temp.c_str(), m_real.c_str()) != 0) FailErrno(name, "cannot replace", errno);
+        m_renamed = true;
+        // The rename itself reaches the disk with the folder.
+        Fd folder(::open(FolderOf(m_real).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (folder.Get() >= 0) (void)::fsync(folder.Get());
+    }
+
+  private:
+    const std::string& m_real;
+    std::string m_temp;
+    Fd m_out;
+    const std::string& m_name;
+    bool m_renamed = false;
+};
+
 }  // namespace
 
 void TJPGComment::ReadComment() {
@@ -169,26 +250,41 @@
     CheckRewritable(source, m_fileName, m_comment);
 
     struct stat tst;
+    const bool exists = ::stat(target.c_str(), &tst) == 0;
+    const bool missing = !exists && errno == ENOENT;
     // Device and inode are compared, not names, so a link to the picture is caught too. This must
     // come before the open below, whose O_TRUNC would empty the source before it is copied.
-    if (::stat(target.c_str(), &tst) == 0 && tst.st_dev == st.st_dev && tst.st_ino == st.st_ino) {
+    if (exists && tst.st_dev == st.st_dev && tst.st_ino == st.st_ino) {
         Fail(target, "cannot write a picture's copy over the picture itself");
+    }
+    // The file behind a symbolic link is replaced, not the link.
+    const std::string real = exists ? Resolve(target) : std::string();
+    if (!real.empty() && CanReplace(real, tst)) {
+        Replacement copy(real, target);
+        copy.Fill(source, m_comment);
+        copy.Sync(tst);
+        copy.Close();
+        copy.Rename(target);
+        return;
     }
     Fd out(::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
     if (out.Get() < 0) FailErrno(target, "cannot create", errno);
-    FileSink sink(out.Get(), target);
-    CopyWithComment(source, m_comment, sink);
-    sink.Flush();
-    if (out.Close() != 0) FailErrno(target, "write error", errno);
+    try {
+        CopyTo(out.Get(), target, source, m_comment);
+        if (out.Close() != 0) FailErrno(target, "write error", errno);
+    } catch (...) {
+        // Only a file created here is removed. The target may be a link that named a missing file,
+        // so the path is resolved now that the file exists.
+        const std::string created = missing ? Resolve(target) : std::string();
+        if (!created.empty()) ::unlink(created.c_str());
+        throw;
+    }
 }
 
 void TJPGComment::WriteComment() {
     // The file a symbolic link names is the one replaced, so the link stays.
-    char resolved[PATH_MAX];
-    if (::realpath(m_fileName.c_str(), resolved) == nullptr) {
-        FailErrno(m_fileName, "cannot open", errno);
-    }
-    const std::string real = resolved;
+    const std::string real = Resolve(m_fileName);
+    if (real.empty()) FailErrno(m_fileName, "cannot open", errno);
 
     struct stat st;
     Fd in(OpenForReading(real, st));
@@ -201,41 +297,16 @@
     FileSource source(in.Get(), static_cast<uint64_t>(st.st_size), m_fileName);
     CheckRewritable(source, m_fileName, m_comment);
 
-    // A hidden name without a picture extension: the slide show never lists a leftover.
-    std::string temp = FolderOf(real) + "/.~tmppig-XXXXXX";
-    // Rename works only within one file system, hence the picture's own folder. mkstemp replaces
-    // the X's inside temp, so the messages and the unlink below use the name really created.
-    Fd out(::mkstemp(temp.data()));
-    if (out.Get() < 0) FailErrno(temp, "cannot create", errno);
-    try {
-        Step(ReplaceStep::TempCreated);
-        FileSink sink(out.Get(), temp);
-        CopyWithComment(source, m_comment, sink);
-        sink.Flush();
-        Step(ReplaceStep::Written);
-        if (::fchmod(out.Get(), st.st_mode & 07777) != 0) {
-            FailErrno(temp, "cannot set permissions", errno);
-        }
-        // The owner follows where the system allows it (as root); otherwise the writer owns it.
-        if (::fchown(out.Get(), st.st_uid, st.st_gid) != 0) {
-            (void)::fchown(out.Get(), static_cast<uid_t>(-1), st.st_gid);
-        }
-        // The data is forced to disk before the rename; otherwise a crash could leave the
-        // picture's name on a file whose contents never arrived.
-        if (::fsync(out.Get()) != 0) FailErrno(temp, "write error", errno);
-        Step(ReplaceStep::Synced);
-        if (out.Close() != 0) FailErrno(temp, "write error", errno);
-        Step(ReplaceStep::BeforeRename);
-        if (::rename(temp.c_str(), real.c_str()) != 0)
-            FailErrno(m_fileName, "cannot replace", errno);
-    } catch (...) {
-        out.Close();
-        ::unlink(temp.c_str());
-        throw;
-    }
-    // The rename itself reaches the disk with the folder.
-    Fd folder(::open(FolderOf(real).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folder.Get() >= 0) (void)::fsync(folder.Get());
+    // An exception from here on, from a Step too, removes the temporary file.
+    Replacement temp(real, "");
+    Step(ReplaceStep::TempCreated);
+    temp.Fill(source, m_comment);
+    Step(ReplaceStep::Written);
+    temp.Sync(st);
+    Step(ReplaceStep::Synced);
+    temp.Close();
+    Step(ReplaceStep::BeforeRename);
+    temp.Rename(m_fileName);
 }
 
 }  // namespace photo
